The CSV export can only be limited in time by giving a start and an end day with `--von` and `--bis`. Anyone who exports month by month has to work out the month's last day, although `--bericht` already takes a plain month. Please add `--monat MONAT` for `--export-csv`, written as JJJJ-MM or MM.JJJJ, which selects the calls of that whole month. It should be refused in German without `--export-csv`, together with `--von` or `--bis`, and when the value is no such month. The help should describe it, also in the `--export-csv` text.

The time limits of an export are two separate options today. The request for `--export-csv` is filled straight from `parser.value(from)` and `parser.value(until)`, and the help text of `exportCsv` names `--von`, `--bis`, `--endgeraet` and `--standort` as the ways to choose calls. A month is probably the most common period for phone calls, and there is no way to name one for the export. The user has to spell out both ends and know whether the month has 28, 29, 30 or 31 days.

The program already thinks in months elsewhere. `MonthReportRequest` carries a month as "2026-03" or "03.2026", so a user who runs the report and then wants the same calls as CSV has to switch notation. I want `--monat` to accept those same two forms, because a third notation would be worse than the present situation.

The main design question is where the month becomes a range. `ExportRequest` has `from` and `until` but no month, and its dates may be "TT.MM.JJJJ" or "JJJJ-MM-TT" with both ends taken whole. A month is therefore already expressible as its first and last day. I convert it while reading the command line, so `exportCsvCommand` needs no new field and no new case, and its existing handling of the limits applies as it is.

The conversion goes into a small helper, `daysOfMonth`, which tries the formats "yyyy-MM" and "MM.yyyy" with `QDate::fromString`. Neither format names a day, and Qt then defaults to day 1, so the parsed date is already the first of the month. The last day is `first.addMonths(1).addDays(-1)`, which leaves month lengths and leap years to `QDate`.

I do not want to rely on how strict Qt's parser is about leading zeros. The helper therefore writes the parsed date back in the same format and compares it with the input. If "2026-3" should parse at all, it comes back as "2026-03" and is rejected. The validity check has to come first, because an invalid date gives an empty string, and an empty value for `--monat` would otherwise compare equal to it.

Take `--export-csv a.csv --monat 2026-02` as an example. Under the present lines `--monat` is an unknown option, so the command line is refused, and the user must write `--von 2026-02-01 --bis 2026-02-28` instead. Under the new lines the request gets `from` "2026-02-01" and `until` "2026-02-28", which is exactly what the longer form passes. With `--monat 02.2028` the limits become "2028-02-01" and "2028-02-29", since 2028 is a leap year.

`--monat` together with `--von` or `--bis` needs a decision. I could intersect the ranges or let one option win, but either choice would quietly produce a file that differs from what one of the options says. Refusing is the honest answer, and it matches how this function treats other combinations that do not make sense. The message names the option that collides, so `--monat 2026-03 --bis 15.03.2026` gives "--monat und --bis gehen nicht zusammen." If both `--von` and `--bis` are present, `--von` is named, because it is checked first.

The rule that a filter is valid only with `--export-csv` already exists as a loop over `from`, `until`, `terminal` and `site`. Adding `month` to that list gives the standard message, "--monat gilt nur mit --export-csv.", without a separate check. The loop runs before the new checks, so a missing `--export-csv` is reported before a badly written month. That order helps the user, since correcting the month would be pointless while the option has no effect.

A value that is no month, such as "2026-13" or "März", has to be refused here, because past this point only days are left and the original text would be lost. The message quotes what was given and names both accepted forms. The function returns `std::nullopt` as in its other refusals, and the caller is meant to end with status 1 in that case. That is also the status `exportCsvCommand` gives for a wrong filter, so a script sees the same result for either kind of mistake.

When the request is filled, I keep the five existing values and overwrite `from` and `until` only if a month was given. `Qt::ISODate` writes "JJJJ-MM-TT", one of the two forms the export documents, and it does not depend on the locale. An export without `--monat` passes on the same strings as before, including empty ones for options that are not set. `--endgeraet` and `--standort` can still be combined with a month, since neither says anything about time.

A few texts have to follow. The `--export-csv` description lists its filters, so `--monat` belongs there, and the new option needs its own help line saying that it replaces `--von` and `--bis`. I register it directly after `until`, so the time filters stand together in the help. The comment at the top of the file should also say that the month is resolved here, because otherwise a reader would look for it in the export. `QDate` gets its own include, since the helper now uses it directly.

A test should pin down both notations giving the same range, a month of 31 days, and February in a common year and in a leap year. December is worth a case too, because adding a month crosses into the next year: "2026-12" must end at "2026-12-31". On the refusing side I would check "2026-13", "2026-3", an empty value, each of `--von` and `--bis` beside `--monat`, and `--monat` without `--export-csv`. One case with plain `--von` and `--bis` should confirm that their text still reaches the request exactly as typed.

@@ -5,7 +5,8 @@
  * errors go through refuse in the program's own wording and return nothing. Only help and version
  * are left to process(), which prints and ends the process. Positional words are accepted only
  * after --import-log (one or more) and --bericht (exactly one), and the export filters, --rolle
- * and the two web-user options are checked against each other.
+ * and the two web-user options are checked against each other. --monat is turned into the first
+ * and the last day of its month here, so the export itself only knows ranges of days.
  */
 #include "program_options.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QTextStream>
 #include <array>
@@ -56,6 +58,27 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The first and the last day of one month.
+struct MonthDays {
+    QDate first;
+    QDate last;
+};
+
+// The days of the month that `text` names, in the two forms --bericht takes as well: "2026-03"
+// or "03.2026". Empty for anything else.
+std::optional<MonthDays> daysOfMonth(const QString& text)
+{
+    for (const QString& format : {QStringLiteral("yyyy-MM"), QStringLiteral("MM.yyyy")}) {
+        // The formats name no day, so the date read is the first of the month.
+        const QDate first = QDate::fromString(text, format);
+        // Writing the date back rejects whatever the parser may take more loosely than the help
+        // says, such as a month without its leading zero.
+        if (first.isValid() && first.toString(format) == text)
+            return MonthDays{first, first.addMonths(1).addDays(-1)};
+    }
+    return std::nullopt;
 }
 
 void refuse(const QString& reason)
@@ -98,12 +121,16 @@
                        "schon vorhandene Anrufe werden nicht doppelt gespeichert."));
     const QCommandLineOption exportCsv(QStringLiteral("export-csv"),
         QStringLiteral("Die Anrufe der Anrufdatenbank als CSV in DATEI schreiben (\"-\": Standardausgabe) und "
-                       "beenden; auswählen mit --von, --bis, --endgeraet, --standort."),
+                       "beenden; auswählen mit --von, --bis, --monat, --endgeraet, --standort."),
         QStringLiteral("DATEI"));
     const QCommandLineOption from(QStringLiteral("von"),
         QStringLiteral("Für --export-csv: Anrufe ab diesem Tag (TT.MM.JJJJ oder JJJJ-MM-TT)."), QStringLiteral("DATUM"));
     const QCommandLineOption until(QStringLiteral("bis"),
         QStringLiteral("Für --export-csv: Anrufe bis einschließlich diesem Tag."), QStringLiteral("DATUM"));
+    const QCommandLineOption month(QStringLiteral("monat"),
+        QStringLiteral("Für --export-csv: nur die Anrufe dieses Monats (JJJJ-MM oder MM.JJJJ); "
+                       "ersetzt --von und --bis."),
+        QStringLiteral("MONAT"));
     const QCommandLineOption terminal(QStringLiteral("endgeraet"),
         QStringLiteral("Für --export-csv: nur die Anrufe dieses Endgeräts (21 bis 28)."), QStringLiteral("N"));
     const QCommandLineOption site(QStringLiteral("standort"),
@@ -130,7 +157,7 @@
     parser.addOption(listPorts);
     // --help lists the options in the order of these addOption calls.
     for (const QCommandLineOption& option :
-         {importLog, exportCsv, monthReport, from, until, terminal, site, webUser, role, removeWebUser})
+         {importLog, exportCsv, monthReport, from, until, month, terminal, site, webUser, role, removeWebUser})
         parser.addOption(option);
     addToolkitOptions(parser);
 
@@ -168,9 +195,25 @@
     }
     // Each export filter needs --export-csv; names().front() is the option's only name, for
     // example "von", so the message reads "--von".
-    for (const QCommandLineOption& filter : {from, until, terminal, site}) {
+    for (const QCommandLineOption& filter : {from, until, month, terminal, site}) {
         if (parser.isSet(filter) && !parser.isSet(exportCsv)) {
             refuse(QStringLiteral("--%1 gilt nur mit --export-csv.").arg(filter.names().front()));
+            return std::nullopt;
+        }
+    }
+    // --monat sets both ends of the range, so neither end may be given beside it.
+    std::optional<MonthDays> exportMonth;
+    if (parser.isSet(month)) {
+        for (const QCommandLineOption& limit : {from, until}) {
+            if (parser.isSet(limit)) {
+                refuse(QStringLiteral("--monat und --%1 gehen nicht zusammen.").arg(limit.names().front()));
+                return std::nullopt;
+            }
+        }
+        exportMonth = daysOfMonth(parser.value(month));
+        if (!exportMonth) {
+            refuse(QStringLiteral("--monat braucht einen Monat als JJJJ-MM oder MM.JJJJ, nicht „%1“.")
+                       .arg(parser.value(month)));
             return std::nullopt;
         }
     }
@@ -194,9 +237,17 @@
     // importFiles stays empty unless --import-log was given.
     if (options.importLog)
         options.importFiles = words;
-    if (parser.isSet(exportCsv))
-        options.exportCsv = ExportRequest{parser.value(exportCsv), parser.value(from), parser.value(until),
-                                          parser.value(terminal), parser.value(site)};
+    if (parser.isSet(exportCsv)) {
+        ExportRequest request{parser.value(exportCsv), parser.value(from), parser.value(until),
+                              parser.value(terminal), parser.value(site)};
+        // The export takes both ends whole, so the first and the last day cover the month. ISO
+        // dates are "JJJJ-MM-TT", one of the two forms it reads.
+        if (exportMonth) {
+            request.from = exportMonth->first.toString(Qt::ISODate);
+            request.until = exportMonth->last.toString(Qt::ISODate);
+        }
+        options.exportCsv = request;
+    }
     if (parser.isSet(monthReport))
         options.monthReport = MonthReportRequest{parser.value(monthReport), words.value(0)};
     if (parser.isSet(webUser))
